When the visible x range yields a bar window bound that cannot be a position, the ValueError gives only a fixed sentence. Have it also say which bound failed, its value and the visible x range, so a logged failure can be diagnosed without a debugger.

Today to_position throws pmr_0::ValueError(BAD_BOUND) for every bad bound, so what() is the same fixed sentence whether the value is NaN, infinite or merely too large. It also does not say whether beg or end failed. An overlay probably calls next() or covers_view() from its on_leave callback, and there the error ends up as a single warning. The one thing that would explain that warning, the numbers, is already lost.

The bound alone is not enough, because it is derived from the visible range. Take a maximum of 100 bars and a margin fraction of 0.5. A visible range of 0 to infinity is cut around an infinite middle, so beg comes out as NaN, which says nothing about where the infinity came from. A range of 0 to 4e19 gives a beg of 2e19, which is not an end of the range either. Both cases give the same text now. With the change, the first text ends in "beg is nan, visible x range 0 to inf" and the second in "beg is 2e+19, visible x range 0 to 4e+19".

I keep BAD_BOUND as the start of the message and append the details, so the error type and the opening words stay the same. The text is built only inside the failing branch, so a good bound pays for no formatting. next() passes the bound's name and the range from _visible_x(). It still calls _view() first, so a missing view box is still reported as a RuntimeError before any bound is looked at. I use QString::number with 17 significant digits because std::to_string would write out hundreds of digits for a huge double. The cost is that a fraction such as 10.2 shows its full binary rounding, which is acceptable in a diagnostic.

The braced return evaluates its elements from left to right, so when both bounds are bad the message names beg. The acceptance condition itself does not move, so the lowest 64-bit position is still accepted. A test should pin down that what() starts with the present sentence and contains the bound's name, its value and both ends of the range, for one range that is not finite and one that is finite but too large.

@@ -28,11 +28,19 @@
 // 2^63 as a double: std::int64_t holds the whole numbers in [-2^63, 2^63).
 constexpr double INT64_LIMIT = 9223372036854775808.0;
 
-std::int64_t to_position(double whole)
+// The error names the bound as `bound` and gives the visible x range it was worked out from.
+std::int64_t to_position(double whole, const char *bound, const std::array<double, 2> &visible_x)
 {
     // Also false for NaN; casting NaN or a double out of range to an integer is undefined.
-    if (!(whole >= -INT64_LIMIT && whole < INT64_LIMIT))
-        throw pmr_0::ValueError(BAD_BOUND);
+    if (!(whole >= -INT64_LIMIT && whole < INT64_LIMIT)) {
+        // 17 significant digits tell any two doubles apart.
+        const auto text = [](double value) {
+            return QString::number(value, 'g', 17).toStdString();
+        };
+        throw pmr_0::ValueError(std::string(BAD_BOUND) + ": " + bound + " is " + text(whole) +
+                                ", visible x range " + text(visible_x[0]) + " to " +
+                                text(visible_x[1]));
+    }
     return static_cast<std::int64_t>(whole);
 }
 
@@ -93,7 +101,9 @@
     // A kept view of 10.2 to 20.2 with fraction 0.5 has a margin of 5 and gives 5 to 26.
     const auto [b, e] = _view();
     const double margin = (e - b) * _margin_fraction;
-    return {to_position(std::floor(b - margin)), to_position(std::ceil(e + margin))};
+    const std::array<double, 2> visible_x = _visible_x();
+    return {to_position(std::floor(b - margin), "beg", visible_x),
+            to_position(std::ceil(e + margin), "end", visible_x)};
 }
 
 bool VisibleWindow::covers_view(const std::optional<BarWindow> &drawn) const
